The verdict page ends with a line on how likely the best of the strategies is to look this good by chance, but the strategy grid does not show which strategy that is. Make that strategy's row stand out, with an explanation on hover, so users can connect the two.

ShowVerdicts builds a QTableWidgetItem for each of the six cells in a row, right-aligns columns 1 to 4 and puts the item into GridPageVerdicts. Every row gets the same treatment. Right after the grid is filled, the summary line comes from report.Pages.Text(), which talks about the best of the strategies judged together without naming it. PagesVerdict already carries the answer in Best, the page with the smallest PAboveHouseEdge in the family, or -1 when there is none. The grid simply makes no use of it.

I mark the row where r equals report.Pages.Best, with bold text and a tool tip on each of its cells. Recomputing the best page from the grid's rows would be the wrong approach: the Holm figures adjust the two-sided PVsHouseEdge, so a strategy that is significantly worse than the house edge can have the smallest of those. Appending a marker to the cell text would alter strings that other code or tests may read, so I leave the text alone. The tool tip gives the one-sided p-value through PValueText and says that the verdict column still decides whether there is an edge, because the best of several poor strategies is bold too.

With Best equal to 1 and a PAboveHouseEdge of 0.0312 on that page, the second row is drawn like its neighbours today. With the change, its six cells are bold and their tool tip contains 0.0312, while the other rows keep their plain font and have no tool tip. With Best equal to -1, no row index matches, so nothing is marked. The mark cannot go stale on a row that is filled again, because its items are created anew and start out plain.

Starting from item->font() and setting only bold leaves the family and size to the view. A test should check that only the Best row is bold, that the mark moves when a second report has another Best, that -1 marks nothing, and that the cell texts and alignment stay as they are.

@@ -40,6 +40,17 @@
 // Description and pattern are joined by "|"; ChooseSaveFile receives this string converted from
 // UTF-8.
 const char* const kCsvFilter = "CSV 檔|*.CSV";
+
+// Marks a cell in the row of the best page, the one the line under the grid speaks of: bold, with
+// a tool tip giving the one-sided p-value it was chosen by. Best of the pages does not mean better
+// than the house, so the tool tip refers to the verdict column for that.
+void MarkBestPage(QTableWidgetItem* item, const Verdict& verdict) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("一併判定的策略中最好的一個 (優於莊家優勢的單側 p 值：%1)。是否有優勢仍以「判定」欄為準。")
+                       .arg(PValueText(verdict.PAboveHouseEdge)));
+}
 }
 
 // bench_ is kept as a reference, so the workbench must outlive this page and everything the
@@ -174,6 +185,8 @@
     for (int c = 0; c < 6; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c > 0 && c < 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Best is -1 when no page could be judged, and then no row is marked.
+      if (r == report.Pages.Best) MarkBestPage(item, v);
       GridPageVerdicts->setItem(r, c, item);
     }
   }
